The status line always takes 64 columns. On a narrower terminal it wraps, and the carriage return before the next figure only goes back to the start of the last wrapped row, so each update leaves another stale row behind. The line should fit the terminal's width, keeping the percentage readable for as long as possible. Terminals of 64 columns or more, and streams without a known width, should look as they do now.

`show` formats the line with fixed sizes: a carriage return, a 40-column bar in brackets, a space, the percentage in four columns, another space and the stage name padded to 16. That makes 64 printed columns whatever the terminal is. The scheme of rewriting in place relies on the carriage return reaching the start of the line, and that only holds while the text stays on one row. Once it wraps, the carriage return reaches the start of the last row, and the earlier part of the old text stays above it.

Take a terminal of 50 columns and the stage "Drawing" at 500 permille. Today the bar gets 20 marks, the text runs to 64 columns, and 14 of them land on a second row. The next figure starts from that second row, so the output creeps down the screen. With the width taken into account, the bar gets 50 - 24 = 26 columns with 13 marks in it, and the whole line is exactly 50 columns. At 80 columns the line is capped at 64, so the bar is still 40 wide with 20 marks and the text is the same as today.

The bar is the part to shrink, because the percentage already says the same thing more precisely. Below 24 columns there is no room for any bar, so I cut the end of the text instead. At 20 columns, "Image Processing" at 500 permille gives "[]  50% Image Proces", which still carries the figure. Cutting the existing text at the terminal's width without shrinking the bar would be simpler, but at 40 columns it would lose both the percentage and the name. The cut index needs no condition: the width never exceeds 64, so the terminator goes at index 65 at most, inside the 96-byte buffer, and at full width it falls where `snprintf` has already put one.

I ask for the width with `TIOCGWINSZ` on the descriptor of `terminal.out`, each time a new figure is to be formatted. Asking once at the start would be cheaper, but a window resized during a long print would keep the wrong width, and one `ioctl` per accepted figure costs little. A row that the terminal itself has already rewrapped on resizing cannot be repaired this way; the next figure just uses the new width. The request fails on a file or pipe, and a pseudo-terminal may report zero columns. Both cases keep the full 64 columns, which matters because `set_progress_output` accepts any stream and the tests use it.

The padding of the stage name stays, so at a given width a shorter name still overwrites a longer one. A test should use a pseudo-terminal with its size set to 50 columns and check the 26-column bar, then 20 columns for the cut text, and 80 and zero columns for the present output.

@@ -1,5 +1,6 @@
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,15 +42,33 @@
   return int(std::clamp(1000 * (b.pos - b.min) / range, 0L, 1000L));
 }
 
-// Shows a stage at a figure; within a stage the figure only grows.
+constexpr int kBarColumns = 40;   // the bar at its widest
+constexpr int kTextColumns = 24;  // the rest: brackets, percentage, stage name, spaces
+constexpr int kLineColumns = kBarColumns + kTextColumns;
+
+// The columns the line takes: all of them, or the terminal's width when that is less. A stream
+// that is no terminal and a terminal that does not tell its width get the whole line.
+int line_columns() {
+  struct winsize size = {};
+  if (ioctl(fileno(terminal.out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineColumns;
+  return std::min(int(size.ws_col), kLineColumns);
+}
+
+// Shows a stage at a figure; within a stage the figure only grows. The line stays on one row,
+// since a carriage return cannot go back over a wrapped one: on a narrow terminal the bar
+// shrinks first, then the end of the text is cut.
 void show(const char* stage, int value) {
   if (!terminal.out) return;
   if (stage == terminal.stage && value <= terminal.figure) return;
   terminal.stage = stage;
   terminal.figure = value;
+  // Asked every time: the window can be resized while the job runs.
+  const int columns = line_columns();
+  const int bar = std::max(columns - kTextColumns, 0);
   char line[96];
-  std::snprintf(line, sizeof line, "\r[%-40.*s] %3d%% %-16s", value * 40 / 1000,
+  std::snprintf(line, sizeof line, "\r[%-*.*s] %3d%% %-16s", bar, value * bar / 1000,
                 "########################################", value / 10, stage);
+  line[1 + columns] = '\0';  // the carriage return takes no column
   if (terminal.text == line) return;
   terminal.text = line;
   line_descriptor = fileno(terminal.out);
